Source files shown as snippets are only half coloured where they declare things. In Swift 2 and Swift 3, "class" and "func" get the keyword colour, but "struct", "enum", "protocol", "typealias", "static", "mutating", "public", "private" and "internal" stay plain, as does "fileprivate" in Swift 3. In Objective-C, "@implementation" and "@end" are coloured, while "@interface", "@protocol", "@property", "@synthesize", "@class", "static" and "typedef" are not. Please show these words in the keyword colour too, so that a declaration reads the same whichever kind it is. Words that are coloured today should keep their colour.

The keyword colour comes from one word list per language, and those lists suit drawing code. The Swift 2 list runs from "import" to "false", the Swift 3 list has the same words plus "if", and the Objective-C list is "@implementation", "@end", "return", "self", "void", "FALSE" and "TRUE". FileSnippetProvider also sends the bytes of a whole file through these highlighters, with an empty list of names. Such a file can declare types and set access levels, and the lists hardly cover that.

Take `private struct Theme {` in Swift 2. No word of the present keyword list occurs anywhere in that line, so the keyword rule finds nothing. With the new words it finds "private" at position 0 with length 7 and "struct" at position 8 with length 6, while "Theme" is still no keyword. In Objective-C, `@interface Badge : UIView` gets no keyword colour today, although the "@end" that closes it does. Afterwards the ten characters of "@interface" match as well.

I extend the existing keyword rules and do not add a rule for declarations. Rules are painted in order and later ones win, so a further rule would need a place in that order and would make every table longer for the same colour. The options and the colour of the keyword entries are already right, and the list of words is the part that falls short.

Both Swift versions need the same nine words, so I keep them in one function, built once like the section headings, and join its result to each table's own list with "|". wordList joins its words in the same way, so the combined pattern has the form of one longer list. Objective-C gets a function of its own, because most of its words begin with an at sign and none of the Swift type keywords belong there. Copying the nine words into both Swift tables would also work, but the two copies could drift apart.

"fileprivate" belongs to Swift 3, so it goes into that table's own list and not into the shared words. It needs an entry of its own there: with "private" alone, `fileprivate static let inset` would have "private" coloured from position 4 and "file" left plain. Today only "let" at position 19 is coloured in that line. With the new list the matches are "fileprivate" at 0 with length 11, "static" at 12 with length 6 and "let" at 19 with length 3. The order of the alternatives does not matter here, since "private" cannot match at position 0, where "fileprivate" starts.

The matching has no word boundaries and ignores case, and the new words inherit that. "enum" is therefore also found at the start of "enumerated", just as "let" is already found in "letter". Wrapping the new words in \b would avoid this, but wordListScanner accepts only plain ASCII words with at most a leading ".", so the whole keyword rule would lose its scanner and fall back to the regular expression. I accept the looser match, which is how these lists already behave, and say so in a comment. For Objective-C I leave "enum" and "struct" out of the list, because method names such as enumerateObjectsUsingBlock are common there.

Words that are coloured today keep their colour, because the present entries stay in the lists and none of the new words is a prefix of one of them, so no existing match gets shorter. Generated drawing code should look as before unless it contains one of the new words. I think it does not, but the expected colourings in the highlighter tests still have to be checked for that.

A test should highlight a short declaration in each language with an empty list of names and check the colour at each new word. `fileprivate` in Swift 3 should be checked at its first character, which separates a full match from a match of "private" alone. It should also check that the keyword rule of each language still has a scanner, since a word with a pattern character in it would silently remove it.

@@ -112,6 +112,24 @@
 const std::string& sectionCommentWords() {
     static const std::string words = wordList({"// Fills", "// Borders", "// Shadows", "// Inner Shadows",
                                                "// Setup", "// Drawing code", "// Transforms"});
+    return words;
+}
+
+// The keywords of declarations that both Swift versions have, joined to the keyword list of each
+// table. Drawing code hardly needs them, but whole source files are shown with the same rules. Like
+// the other keywords they are also found inside longer words, as "enum" is in "enumerated": a word
+// boundary in the pattern would leave the rule without its scanner.
+const std::string& swiftDeclarationWords() {
+    static const std::string words = wordList({"struct", "enum", "protocol", "typealias", "static",
+                                               "mutating", "public", "private", "internal"});
+    return words;
+}
+
+// The same for Objective-C. "enum" and "struct" are left out, since method names such as
+// enumerateObjectsUsingBlock would be coloured in part.
+const std::string& objectiveCDeclarationWords() {
+    static const std::string words = wordList({"@interface", "@protocol", "@property", "@synthesize",
+                                               "@class", "static", "typedef"});
     return words;
 }
 
@@ -175,7 +193,8 @@
          RegularExpression::CaseInsensitive, syntaxTypeColor()},
         {"[0-9]", RegularExpression::CaseInsensitive, syntaxNumberColor()},
         {wordList({"import", "let", "nil", "extension", "class", "func", "return", "var", "else", "guard",
-                   "true", "false"}),
+                   "true", "false"}) +
+             "|" + swiftDeclarationWords(),
          RegularExpression::CaseInsensitive, syntaxKeywordColor()},
     });
     return rules;
@@ -240,8 +259,11 @@
                    ".backgroundColor"}),
          RegularExpression::CaseInsensitive, syntaxTypeColor()},
         {"[0-9]", RegularExpression::CaseInsensitive, syntaxNumberColor()},
+        // "fileprivate" is new in Swift 3, so it stands here and not among the shared words. Without
+        // it only its "private" would be coloured.
         {wordList({"import", "let", "nil", "extension", "class", "func", "return", "var", "else", "if",
-                   "guard", "false", "true"}),
+                   "guard", "false", "true", "fileprivate"}) +
+             "|" + swiftDeclarationWords(),
          RegularExpression::CaseInsensitive, syntaxKeywordColor()},
     });
     return rules;
@@ -249,7 +271,8 @@
 
 // Path methods stand without the leading dot here, because Objective-C sends them as messages, as
 // in [path moveToPoint:...], while properties such as .miterLimit keep it. The keywords
-// @implementation and @end include their at sign.
+// @implementation and @end include their at sign, as do the directives among the declaration
+// words.
 const std::vector<Rule>& objectiveCRules() {
     static const std::vector<Rule> rules = scanned({
         {wordList({"UIBezierPath", "CGPointMake", "CGRectMake", "CGSizeMake", "CGColor", "UIColor",
@@ -303,7 +326,8 @@
                    "kCGLineJoinRound"}),
          RegularExpression::CaseInsensitive, syntaxTypeColor()},
         {"[0-9]", RegularExpression::CaseInsensitive, syntaxNumberColor()},
-        {wordList({"@implementation", "@end", "return", "self", "void", "FALSE", "TRUE"}),
+        {wordList({"@implementation", "@end", "return", "self", "void", "FALSE", "TRUE"}) +
+             "|" + objectiveCDeclarationWords(),
          RegularExpression::CaseInsensitive, syntaxKeywordColor()},
     });
     return rules;
